The readers for beam, column and footing groups each carry their own copy of the same row-reading steps: query the table in STT order, walk the rows, build one group per row and store it. The copies have already drifted, since the beam and column readers reserve space for the rows and the footing reader does not. Please have those shared steps stated once, so that a reader spells out just its table and its columns and a later correction reaches all three. Groups, their order, messages and return values must stay as they are.

The three readers do the same work once their table is known to exist. Each declares a `db::DataSet`, opens `SELECT * FROM` its table `ORDER BY STT`, loops until `eof()`, default-constructs a group, fills it from the current row and pushes it onto the list. What really differs is the table name, the element type, the target list and the column assignments. The rest is copied, and it surrounds the assignments on both sides, so a reader of the code has to compare three loops to see that they are meant to be equal.

They are in fact not quite equal. `readBangNhomDam` and `readBangNhomCot` call `reserve` with `ds.recordCount()` before the loop, while `readBangNhomMong` goes straight into it. This does no harm to the result, because `push_back` grows the vector anyway, but nothing in the code gives a reason for the difference. It is the usual sign of a loop that was copied and then maintained separately, and the next difference might matter more, for instance a changed sort order in one query.

I put the loop into one function template, `readGroupRows`, in an anonymous namespace, because no other file needs it. It takes the list, the connection, the table name and a callable that copies the columns of the current row into a group. The element type is deduced from the vector, so a call does not repeat it as a template argument. Each reader keeps its column assignments exactly as they stand, now as the body of a lambda that receives the data set and the group.

I considered going further and describing the columns in a table of names and member pointers. That does not pay here: the fields mix texts, yes/no values and a split name list, and the footing table spells its columns `Danhsachmong` and `Daidien` where the beam table has `DanhSachDam` and `DaiDien`. Plain assignments show those spellings directly. I also leave the missing-table branches in the readers, because they disagree on purpose: beams and columns show a message and return false, while footings return true silently. Folding that into the helper would need a flag or an optional message, and would hide a difference worth seeing.

Take a `BangNhomDam` with two rows, STT 1 holding Ten "N1" and DanhSachDam "D1@D2", and STT 2 holding Ten "N2" and an empty DanhSachDam. The present loop yields N1 with the members D1 and D2, then N2 with no members. With the helper, the query text comes out as the same `SELECT * FROM BangNhomDam ORDER BY STT`, the lambda runs once per row on a fresh `TNhomDam`, and the list again holds N1 and then N2 with the same members.

For a `BangNhomMong` with three rows, the present code lets the vector grow during three `push_back` calls. The new code reserves room for three elements first and then pushes the same three groups. With no rows, `recordCount()` is 0, the loop body never runs and the list gains nothing. The order, the contents and the `return true` that follows are unaffected.

Two details need care. The group must be constructed inside the loop, so that a field the lambda does not set keeps its default instead of a value from the previous row; `DaNhom` of a footing group is such a field, since it is not stored. The table name also goes into the SQL text by concatenation, which is fine for the literals the readers pass but not for arbitrary text, so the comment on the helper says so. It also says that rows are appended, because emptying the list remains the reader's own job.

A test should pin down a round trip for each of the three lists with at least two groups, so that both order and the reset between rows are exercised. One footing group with `NhomMongDon` true followed by one with false would do for the yes/no fields. The existing tests already write and read back all three tables and probably cover most of this. An empty table that reads as an empty list is a cheap further case.

@@ -13,6 +13,25 @@
 #include "shared/db/DbRoutines.h"
 
 namespace kp {
+
+namespace {
+
+// Appends one group to `list` for each row of `table`, in STT order. `readRow` copies the columns of
+// the current row into a group that is new for every row, so a field it leaves out keeps its default.
+// `table` is placed in the SQL text as given: pass only a fixed name, of a table known to exist.
+template <typename Nhom, typename ReadRow>
+void readGroupRows(std::vector<Nhom>& list, db::Connection& c, const char* table, ReadRow readRow) {
+    db::DataSet ds;
+    db::OpenSqlDataSet(ds, std::string("SELECT * FROM ") + table + " ORDER BY STT", &c);
+    list.reserve(static_cast<std::size_t>(ds.recordCount()));
+    for (; !ds.eof(); ds.next()) {
+        Nhom n;
+        readRow(ds, n);
+        list.push_back(std::move(n));
+    }
+}
+
+} // namespace
 
 // Cuts at every '@' and keeps empty pieces: "D1@D2" gives D1 and D2, "D1@" gives D1 and an empty
 // name. Empty text gives no names at all, not one empty name.
@@ -55,11 +74,7 @@
         tabletext::thongBao("Không tồn tại bảng số liệu nhóm dầm\rVui lòng kiểm tra lại");
         return false;
     }
-    db::DataSet ds;
-    db::OpenSqlDataSet(ds, "SELECT * FROM BangNhomDam ORDER BY STT", &c);
-    g.DsNhomDam.reserve(static_cast<std::size_t>(ds.recordCount()));
-    for (; !ds.eof(); ds.next()) {
-        TNhomDam n;
+    readGroupRows(g.DsNhomDam, c, "BangNhomDam", [](const db::DataSet& ds, TNhomDam& n) {
         n.Ten = ds.text("Ten");
         n.CaoDo = ds.text("CaoDo");
         n.KieuNhom = ds.yesNo("KieuNhom");
@@ -67,8 +82,7 @@
         n.HienThi = ds.yesNo("HienThi");
         n.DanhSachDam = tachDanhSachTen(ds.text("DanhSachDam"));
         n.DaiDien = ds.text("DaiDien");
-        g.DsNhomDam.push_back(std::move(n));
-    }
+    });
     return true;
 }
 
@@ -78,19 +92,14 @@
         tabletext::thongBao("Không tồn tại bảng số liệu nhóm cột\rVui lòng kiểm tra lại");
         return false;
     }
-    db::DataSet ds;
-    db::OpenSqlDataSet(ds, "SELECT * FROM BangNhomCot ORDER BY STT", &c);
-    g.DsNhomCot.reserve(static_cast<std::size_t>(ds.recordCount()));
-    for (; !ds.eof(); ds.next()) {
-        TNhomCot n;
+    readGroupRows(g.DsNhomCot, c, "BangNhomCot", [](const db::DataSet& ds, TNhomCot& n) {
         n.Ten = ds.text("Ten");
         n.KieuNhom = ds.yesNo("KieuNhom");
         n.DaNhom = ds.yesNo("DaNhom");
         n.HienThi = ds.yesNo("HienThi");
         n.DanhSachCot = tachDanhSachTen(ds.text("DanhSachCot"));
         n.DaiDien = ds.text("DaiDien");
-        g.DsNhomCot.push_back(std::move(n));
-    }
+    });
     return true;
 }
 
@@ -101,17 +110,13 @@
         // caller carries on.
         return true;
     }
-    db::DataSet ds;
-    db::OpenSqlDataSet(ds, "SELECT * FROM BangNhomMong ORDER BY STT", &c);
-    for (; !ds.eof(); ds.next()) {
-        TNhomMongDon_Coc n;
+    readGroupRows(g.DsNhomMong, c, "BangNhomMong", [](const db::DataSet& ds, TNhomMongDon_Coc& n) {
         n.Ten = ds.text("Ten");
         n.NhomMongDon = ds.yesNo("NhomMongDon");
         n.HienThi = ds.yesNo("HienThi");
         n.DanhSachMong = tachDanhSachTen(ds.text("Danhsachmong"));
         n.DaiDien = ds.text("Daidien");
-        g.DsNhomMong.push_back(std::move(n));
-    }
+    });
     return true;
 }
 
